The hex and decimal parsers behind strToInt() each have their own digit loop and their own way of staying inside 32 bits. Hex counts significant digits, while decimal compares a 64-bit magnitude with a limit. Anyone checking the integer rule has to prove the same things twice, and a fix to one parser can easily miss the other. Please have both parsers share a single implementation of digit reading and range checking. Every text must give the same value or the same failure as today, including "$FFFFFFFF" as -1 and "-2147483648".

Both parseHex() and parseDecimal() turn a run of digits into a number and refuse anything that does not fit in 32 bits, but they share no code for it. Each has its own check for an empty run, its own loop, its own test for a bad character and its own range check. Nothing is wrong with the results. The trouble is that the rule for "digits that fit" is written twice, in two styles that have to be compared by hand to see that they agree.

The range checks differ most. parseHex() keeps a quint32 called pattern and shifts it left by 4 for each digit, so it must refuse a text before the shift can drop bits. It does that with the counter significant, which starts at the first non-zero digit and may not go above 8. parseDecimal() keeps a qint64 called magnitude, adds the digit first and then compares with limit, which is 2^31 for a negative number and 2^31 - 1 otherwise.

The decimal method is the more general one, and it covers hex without a special case. A hex number with at most eight significant digits is at most 0xFFFFFFFF, and one with nine is at least 0x100000000. Counting to eight is therefore the same test as comparing the value with the largest quint32. Leading zeros need no bookkeeping either, because they leave the accumulated value at 0. So I take the decimal loop as the model, give it a base and a limit, and call it parseMagnitude().

It returns a quint32, since no limit passed to it exceeds that type, and it accumulates in a quint64. Before each step the value is at most the limit, hence at most 2^32 - 1, and multiplying by 16 and adding 15 stays far below 2^64. The loop returns as soon as the limit is passed, so a text of any length is safe, as it is now in both parsers.

The digit test needs some care. The decimal loop compares the character directly with '0' and '9', while the hex loop calls hexDigitValue() and fails on a negative result. If both bases go through that helper, the letters get values from 10 up, so the shared loop must also refuse a digit that is not below the base. With base 10 the text "12a" fails today because 'a' lies outside '0' to '9', and it fails afterwards because its value 10 is not below 10. The helper no longer belongs to hex alone, so I rename it digitValue(); it sits in the unnamed namespace, so no other file can depend on the old name.

What remains in the two parsers is what really differs between them. parseHex() passes base 16 and the largest quint32, then reinterprets the result as signed, because the digits are a bit pattern. parseDecimal() strips the sign, chooses the limit and applies the sign at the end. I write the limits with std::numeric_limits, which makes their link to the types plain and requires the <limits> header. The decimal limit is the largest qint32, plus one when the number is negative.

I considered going further and folding the sign, the prefix and the digits into one parser driven by a small description of the number. That would make the sign and the hex prefix look like things that might be combined, and they may not be: no sign is accepted before a prefix. Two short functions keep that separation obvious. The other direction, giving decimal a digit counter as well, does not work, since ten decimal digits can lie on either side of 2147483647. Handing the text to Qt's own number conversion would mean checking its treatment of blanks and prefixes against this rule, which is a larger risk than a loop of a dozen lines.

Take "$100000000", whose nine digits are all significant. Today the first eight give the pattern 0x10000000, the ninth raises significant to 9 and the function returns nothing. With the shared loop the value after eight digits is the same 0x10000000, the ninth makes it 4294967296, and that is above 4294967295, so the result is again nothing. "$FFFFFFFF" reaches exactly 4294967295, passes, and becomes -1 in both versions. "$0000000001" is 1 in both.

On the decimal side, "-2147483648" has the limit 2147483648 and reaches exactly that, so it passes now and later. Without the sign the limit is 2147483647 and the tenth digit takes the value past it, so it fails in both. The negation needs attention, because the magnitude now arrives as a quint32 and 2^31 has no positive counterpart in qint32. I widen it to qint64 before negating, which keeps the arithmetic in range, and only then narrow the result.

The empty cases fall together as well. A prefix with no digits hands parseHex() an empty view, and a lone "-" leaves parseDecimal() with an empty view once the sign is gone. Both now fail at the single check at the top of parseMagnitude(), so parseDecimal() needs no second one. Its first emptiness check stays, because it guards the look at the first character.

Callers depend on the results staying put: an account's port goes through strToIntOrThrow(), and the ini reader falls back through strToIntDef(). Tests should pin both sides of each limit: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648", "-2147483648" and "-2147483649". I would add "12a", a bare "$", a lone "-", and a long run of zeros before a digit in each base. Those cover every way the shared loop can end, and all of them should already hold before the two loops become one.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a signed 32-bit integer, taking the whole text or nothing. strToInt() drops
- * leading blanks and picks the hex or decimal parser by prefix, and an empty optional marks
- * failure. The other two public functions only decide what a failure becomes: a fallback or a
+ * leading blanks and picks the hex or decimal parser by prefix. Both parsers leave the digits and
+ * the range check to parseMagnitude(), and an empty optional marks failure throughout. The other
+ * two public functions only decide what a failure becomes: a fallback or a
  * ConvertError.
  */
 #include "platform/str_to_int.h"
@@ -9,10 +10,13 @@
 #include "base/ascii.h"
 #include "platform/platform_error.h"
 
+#include <limits>
+
 namespace qb {
 namespace {
 
-int hexDigitValue(QChar c)
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -24,26 +28,35 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QStringView digits)
+// The number that the digits spell in the given base, 10 or 16. Fails when there are no digits,
+// at a character that is not a digit of the base, and as soon as the number passes the limit, so
+// that any number of digits is safe.
+std::optional<quint32> parseMagnitude(QStringView digits, int base, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 pattern = 0;
-    int significant = 0;
+    quint64 magnitude = 0;
     for (QChar c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        // Leading zeros don't count, so "$0000000001" is 1; a ninth significant digit is refused
-        // before the shift can drop bits.
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
+        // The magnitude is at most 2^32 - 1 here, so this can't overflow 64 bits. Leading zeros
+        // leave it at 0.
+        magnitude = magnitude * quint64(base) + quint64(d);
+        if (magnitude > limit)
             return std::nullopt;
-        pattern = (pattern << 4) | quint32(d);
     }
-    // The digits are a bit pattern, not a magnitude: "$FFFFFFFF" gives -1.
-    return static_cast<qint32>(pattern);
+    return static_cast<quint32>(magnitude);
+}
+
+std::optional<qint32> parseHex(QStringView digits)
+{
+    // A ninth significant digit always passes this limit; "$0000000001" is 1.
+    const auto pattern = parseMagnitude(digits, 16, std::numeric_limits<quint32>::max());
+    if (!pattern)
+        return std::nullopt;
+    // The digits are a bit pattern, not a signed value: "$FFFFFFFF" gives -1.
+    return static_cast<qint32>(*pattern);
 }
 
 std::optional<qint32> parseDecimal(QStringView text)
@@ -53,23 +66,14 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
+    // The range reaches one further below zero: "-2147483648" passes; without its sign it fails.
+    const quint32 limit = quint32(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
+    const auto magnitude = parseMagnitude(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate the magnitude in 64 bits; stop as soon as it leaves the 32-bit range
-    // so that any number of digits is safe.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 magnitude = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        // The magnitude is at most 2^31 here, so this can't overflow 64 bits. "-2147483648"
-        // passes; without its sign it fails.
-        magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    // Widened before the sign is applied, since 2^31 itself doesn't fit in a qint32.
+    const qint64 value = *magnitude;
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 } // namespace
